The host line tests leave gaps in what the line promises. Of the printer status requests '1' to '5', only '5' is checked. No test mixes real-time requests with ordinary data, checks the free space once the receive ring has wrapped, or sends more print data through the printer ring than it holds. Nor do they show that an answered request leaves the idle core waiting, or that an unread byte ends the wait at once. Please cover these cases, keeping every present check, so that a mistake in routing or index wrapping is caught here.

The status check sends 0x10 and '5' and expects "\x14". The header documents PrinterStatus as five bytes answered to DLE '1' to DLE '5', so one request out of five is checked here. A wrong index for '1' to '4' passes this check as long as '5' still picks the last byte. The fixture's set-up gives status byte i the value 0x10 + i, so a loop over the five requests can tell each answer from the others.

With the loop, '1' has to give "\x10" and '2' has to give "\x11", up to "\x14" for '5'. If the lookup returned the last status byte for every request, the present check would still pass, while the loop would fail at '1' with "\x14" in place of "\x10". I attach the request number to the assertion, because a bare mismatch of two control characters is hard to read. The existing check that the ring is empty stays after the loop, so it then covers all five requests.

The second gap is the mixture of requests and data. The client's bytes arrive one at a time, and a request can come between two data bytes. The header says that DLE and the byte after it form the request, and that every other byte goes into the receive ring. So for the bytes 'a', 'b', DLE, '5', 'c', 'd' the ring must hold "abcd" and the output must be "\x14". I feed this in two parts, split after the DLE, and check that no answer appears before the second byte has come.

An unknown pair inside data must keep its place, so "ab", DLE, 'X', "cd" comes out of the ring unchanged and gets no answer. DLE DLE followed by '5' is the subtle one: the second DLE completes the pair, so it must not start a request of its own, and '5' is plain data. A state machine that stayed armed after the second DLE would answer "\x14" and lose the '5' from the ring.

I also want the free space checked around an answered request. After "abc" and then DLE '5', HostRingFree must give kReceiveRingSize - 1 - 3, which is 4092. The header tells the caller to feed only while at least two places are free, so a request that left its bytes behind would slowly take room from real data. The ring must then still contain just "abc".

In the receive ring test, 200 bytes of 'x' go in and the write index wraps from 4000 to 104. The present lines check that index and the bytes read back, but they do not ask for the free space while the write index is below the read index. That is where a plain subtraction goes wrong: 4095 - (104 - 4000) is 7991, while the right answer is 3895. I check 3895 before draining, and the full 4095 after draining, when both indexes are equal but not zero.

The print side has the same kind of gap. The present test puts ten bytes into BufferPrinter by a loop that advances PosBufPrinter and LenBufPrinter, and then flushes them. Ten bytes are far fewer than the ring's 1024 places. Three blocks of 400 bytes, each flushed before the next, come to 1200. If the indexes run on after a flush, the third block starts at 800 and passes the end of the ring after 224 of its bytes.

I considered setting StartBufPrinter and PosBufPrinter near the end by hand, which would force the wrap with a short text. That ties the test to how the flush finds its first byte, which I would have to check first. Sending blocks through the ring only relies on what the present test already relies on. The price is that a flush which rewinds its index to zero would never wrap in this test; in that case there is no wrap to get wrong, and the output must still equal each block. The blocks hold a running pattern, so that misplaced bytes show up and not just a wrong length.

Both print tests need the same loop, so I move it into the fixture as Print, and the comment about the index and the length moves with it. The mask becomes kPrinterRingSize - 1, which is the same 1023. A second helper, Feed, gives each byte of a string to HostReceiveByte. It converts through unsigned char, so a byte above 0x7F would not reach the int parameter as a negative number.

The idle wait test first expects HostWaitInput(10) to return false on an empty line. An answered request should give the same result, because it leaves nothing in the ring for the core to read. I send DLE '5', expect the wait to return false again, and then take the "\x14" from the output. This separates "something arrived from the host" from "the core has input", and the wait is documented in terms of the second.

After the feeder thread has been joined, 'Q' is in the ring and still unread. The header says that the wait returns at once when a byte is there, so HostWaitInput(0) must return true at that point. The Ring check that follows then also shows that neither wait has consumed the byte. A zero timeout keeps this independent of timing, and the only added delay in the test is the 10 ms limit of the request case.

One point of C++ needs care. A hex escape takes as many hex digits as follow it, so a DLE directly before '5' in one literal would be read as a single value that is too large. I split such literals into two and say why in a comment at the first use. DLE before 'X' needs no split, since 'X' is not a hex digit. All new expectations rest on the header's descriptions and on behaviour the tests already assert, so the program itself should need no change.

@@ -29,6 +29,19 @@
     HostAnswerClear();
     CoreThreadCreated = false;
   }
+  // Gives the bytes to the line one at a time, as the queue thread does.
+  static void Feed(const std::string& bytes) {
+    for (char c : bytes) HostReceiveByte((unsigned char)c);
+  }
+  // Puts the bytes into the print ring; the caller keeps them below kPrinterRingSize per flush.
+  static void Print(const std::string& bytes) {
+    for (char c : bytes) {
+      BufferPrinter[PosBufPrinter] = (unsigned char)c;
+      // The write index and the length must advance together, because the flush relies on both.
+      PosBufPrinter = (uint16_t)((PosBufPrinter + 1) & (kPrinterRingSize - 1));
+      ++LenBufPrinter;
+    }
+  }
   static std::string Output() {
     unsigned char buf[kHostAnswerSize];
     size_t n = HostAnswerTake(buf, sizeof buf);
@@ -51,6 +64,11 @@
   HostReceiveByte(0x10);
   HostReceiveByte('5');
   EXPECT_EQ(Output(), "\x14");
+  // Each of '1' to '5' has its own status byte; SetUp gives status i the value 0x10 + i.
+  for (int i = 0; i < 5; ++i) {
+    Feed(std::string{'\x10', (char)('1' + i)});
+    EXPECT_EQ(Output(), std::string(1, (char)(0x10 + i))) << "DLE " << i + 1;
+  }
   EXPECT_FALSE(HostRingHasByte());
 
   // A DLE with an unknown second byte is handed on whole, in its original order, and gets no
@@ -93,6 +111,34 @@
   EXPECT_EQ(is_cmdLowPower, 1);
   EXPECT_EQ(Output(), "");
   EXPECT_FALSE(HostRingHasByte());
+}
+
+TEST_F(HostLine, RequestsBetweenDataBytes) {
+  // The request is taken out of the data around it, and is answered only once its second byte is
+  // there.
+  Feed("ab\x10");
+  EXPECT_EQ(Output(), "");
+  Feed("5cd");
+  EXPECT_EQ(Output(), "\x14");
+  EXPECT_EQ(Ring(), "abcd");
+
+  // An unknown pair keeps its place in the data.
+  Feed("ab\x10Xcd");
+  EXPECT_EQ(Ring(), "ab\x10Xcd");
+  EXPECT_EQ(Output(), "");
+
+  // The second DLE of a pair starts no request, so the '5' is data. The literals are split because
+  // the hex escape would take the digit in.
+  Feed("\x10\x10" "5");
+  EXPECT_EQ(Ring(), "\x10\x10" "5");
+  EXPECT_EQ(Output(), "");
+
+  // An answered request takes no place in the ring.
+  Feed("abc");
+  Feed("\x10" "5");
+  EXPECT_EQ(HostRingFree(), kReceiveRingSize - 1 - 3);
+  EXPECT_EQ(Ring(), "abc");
+  EXPECT_EQ(Output(), "\x14");
 }
 
 TEST_F(HostLine, RingFillsAndWraps) {
@@ -107,17 +153,15 @@
   // The write index goes from 4000 to 4200 & 4095 = 104.
   for (int i = 0; i < 200; ++i) HostReceiveByte('x');  // wraps past 4095
   EXPECT_EQ(OldPos, (4200 & (kReceiveRingSize - 1)));
+  // The write index is now below the read index; the free space must allow for that.
+  EXPECT_EQ(HostRingFree(), kReceiveRingSize - 1 - 200);
   EXPECT_EQ(Ring(), std::string(200, 'x'));
+  EXPECT_EQ(HostRingFree(), kReceiveRingSize - 1);
 }
 
 TEST_F(HostLine, PrinterRingGoesToTheHostOutput) {
   const char text[] = "\x1b\x1b\x1bLINE\x1b\x1b\x1b";
-  for (size_t i = 0; i < sizeof text - 1; ++i) {
-    BufferPrinter[PosBufPrinter] = (unsigned char)text[i];
-    // The write index and the length must advance together, because the flush relies on both.
-    PosBufPrinter = (uint16_t)((PosBufPrinter + 1) & 1023);
-    ++LenBufPrinter;
-  }
+  Print(text);
   PBfinish = 0;
   HostFlushPrinter();
   EXPECT_EQ(LenBufPrinter, 0);
@@ -131,8 +175,26 @@
   EXPECT_EQ(waiting, 0);
 }
 
+TEST_F(HostLine, PrinterRingTakesMoreThanItsSize) {
+  // Three blocks of 400 bytes are more than the ring's 1024 places; each is flushed before the
+  // next.
+  for (char first : {'A', 'K', 'a'}) {
+    std::string block;
+    for (int i = 0; i < 400; ++i) block += (char)(first + i % 20);
+    Print(block);
+    EXPECT_EQ(LenBufPrinter, 400);
+    HostFlushPrinter();
+    EXPECT_EQ(LenBufPrinter, 0);
+    EXPECT_EQ(Output(), block);
+  }
+}
+
 TEST_F(HostLine, IdleCoreWaitsForInput) {
   EXPECT_FALSE(HostWaitInput(10));
+  // An answered request leaves nothing in the ring, so it is no input for the core.
+  Feed("\x10" "5");
+  EXPECT_FALSE(HostWaitInput(10));
+  EXPECT_EQ(Output(), "\x14");
   // The byte must come from a second thread, since this one is blocked in the wait. The thread is
   // joined before its object is destroyed, which would otherwise end the program.
   std::thread feeder([] {
@@ -141,6 +203,7 @@
   });
   EXPECT_TRUE(HostWaitInput(20000));
   feeder.join();
+  EXPECT_TRUE(HostWaitInput(0));  // the byte is still unread: no wait is needed
   EXPECT_EQ(Ring(), "Q");
 }
 
